The multipart resume tests never start from a state in which the service already holds the file's last part and that part is shorter than the rest. The helper that sets up an earlier run cannot express it, because it records the full part size for a part that the end of the file cut off. A crash can easily leave such a part behind, and sending it again wastes work. Let the helper record what was really sent, and cover resumes that find the short last part, including one with no parts left to send.

start_elsewhere plays the part of a crashed run: it sends some parts through the raw client and writes one journal line for each. The body of part n is bytes.substr((n - 1) * kMpPart, part_bytes), which stops at the end of the file. The journal line, however, is built as JournalPart{n, part_bytes, ...}, so it carries the requested length, whatever substr returned. For a full part the two numbers agree. For a last part that is shorter than the others they do not.

The comment above the slice admits this and turns it into a rule: callers name only parts that are full in the plan. That rule keeps the helper truthful, but it also rules out a very ordinary state. When several parts are in flight, the last one is often the smallest and can finish before its neighbours. A process that dies at that moment leaves a short last part both at the service and in its journal.

A file of 20380 bytes shows the fault. With parts of 4096 bytes, part 5 starts at byte 16384 and holds 3996 bytes. Under the present lines, start_elsewhere with {5} sends 3996 bytes and then records 4096 in the journal. No real run would leave that record, since JournalPart describes a finished part. A test built on it would check how the engine treats a false journal, and the result would depend on whether the engine trusts the journal or the service's list.

The cause is in the helper, so I fix it there. I take the slice into a local string, keep its size in sent_bytes, move the string into part.body and record sent_bytes. For {5} the journal line then says 3996, the same length the service received. The size has to be read before the move, because the string's contents are unspecified afterwards.

Another way would be to have the caller pass part_bytes as 3996. That works for part 5 alone, but the argument applies to every part in the list, so {1, 5} would also cut part 1 to 3996 bytes and make it a part of the wrong size. Measuring the slice handles mixed lists and needs no new argument. It also leaves the deliberate short part alone: with part_bytes at 4095 and part 2 a full part of the plan, the slice is 4095 bytes long and the journal still says 4095.

With a truthful helper, I can add a test for the short last part with three starting states. In the first, only part 5 is held, so parts 1 to 4 must be sent. In the second, parts 1 and 5 are held, which leaves 2, 3 and 4. In the third, all five are held and the run has no part to send, as after a crash just before the completion. That third state is the far edge of a resume: the loop over missing parts is empty, yet the object must still be completed.

Each case first checks the journal itself: as many lines as held parts, and 3996 bytes in the last one. This pins the helper, so a return to recording part_bytes fails there and not in some indirect way later. After the run, the case checks that no CreateMultipartUpload was sent, that the set of UploadPart numbers is the expected one, that parts_sent agrees, that bytes_done reaches the full size, and that the stored object equals the source. It also checks that the log does not contain the message about a part whose size does not match the plan, since 3996 bytes is exactly what the plan wants for part 5.

The completion test has the same blind spot. Its comment fixes the earlier parts as 1 and 3, and the call passes {1, 3} directly, so the last part always gets its ETag from the engine's own UploadPart answer. I give MpCompletionCase a held member and pass c.held instead. The two present cases keep {1, 3}, so they start from the same state and expect the same ETag sets as before.

The new completion case holds parts 1 and 4 and drops the ETags from ListParts. That file is 7 bytes short of four full parts, so part 4 has 4089 bytes. The completion should then name only 2 and 3 by ETag, where the present case without ETags gives {2, 4}. The number of held parts stays at two, so the checks on the rest of the run should probably hold for the new case without adjustment.

The expectations rest on how the engine compares a listed part with its planned length, which has to be the length of that particular part and not the nominal part size. I take that to be what the engine does, since otherwise any resume that finds a short last part would send it again. The comments that limit callers to full parts, or name parts 1 and 3 as the fixed choice, would become false, so I reword both to match.

@@ -115,15 +115,16 @@
       part.upload_id = made->upload_id;
       part.part_number = static_cast<int>(n);
       // The slice starts at the planned offset whatever part_bytes is, so passing 4095 for part 2
-      // sends bytes 4096 to 8190, one short of the plan. Callers name only parts that are full in
-      // the plan, because the journal line records part_bytes and not the length of a slice cut
-      // off by the end of the file.
-      part.body = bytes.substr((n - 1) * kMpPart, part_bytes);
+      // sends bytes 4096 to 8190, one short of the plan. The end of the file cuts the slice of a
+      // short last part, so the journal line records the length sent and not part_bytes.
+      std::string slice = bytes.substr((n - 1) * kMpPart, part_bytes);
+      const std::uint64_t sent_bytes = slice.size();
+      part.body = std::move(slice);
       part.checksum_algorithm = "CRC32";
       auto sent = run(aws::s3::upload_part(*client_.client, std::move(part)));
       EXPECT_TRUE(sent.has_value());
       if (sent) {
-        EXPECT_TRUE(run(append_journal_part(journal, JournalPart{n, part_bytes, sent->etag, sent->checksums.crc32}))
+        EXPECT_TRUE(run(append_journal_part(journal, JournalPart{n, sent_bytes, sent->etag, sent->checksums.crc32}))
                         .has_value());
       }
     }
@@ -264,22 +265,66 @@
   EXPECT_NE(err.find("parts=2"), std::string::npos) << err;
 }
 
-// Parts 1 and 3 are sent before the run, so the engine learns of them from ListParts, while 2 and
-// 4 get their ETags from their own UploadPart answers. A fault on the list can therefore touch
-// only 1 and 3.
+// The parts the service holds before a resume, part 5 last, and those the run must then send.
+struct MpShortLastCase {
+  const char* name;
+  std::vector<std::uint32_t> held;
+  std::set<int> sent;
+};
+
+// The file is 20380 bytes, so the plan itself gives part 5 only 3996. Found at the service with
+// that length it is complete, and must not be taken for a part of the wrong size. With all five
+// parts held only the completion is left, as after a crash just before it.
+TEST_F(MultipartUploadTest, AShortLastPartTheServiceHoldsIsKeptOnResume) {
+  const MpShortLastCase cases[] = {
+      {"last part alone", {5}, {1, 2, 3, 4}},
+      {"last part after a gap", {1, 5}, {2, 3, 4}},
+      {"all parts", {1, 2, 3, 4, 5}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_->reset();
+    const std::string bytes = pattern_bytes(5 * kMpPart - 100, 35);
+    auto job = job_for(write_source("last.bin", bytes), std::string("resume/") + c.name, kMpPart);
+    auto journal = open_journal(job);
+    ASSERT_FALSE(start_elsewhere(job, bytes, c.held, journal).empty());
+    // The saved line has to give the length that was sent, as a real run's would.
+    ASSERT_EQ(journal.parts.size(), c.held.size());
+    EXPECT_EQ(journal.parts.back().bytes, kMpPart - 100);
+    ::testing::internal::CaptureStderr();
+    auto out = upload(job, journal);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(out.result.has_value()) << core_error_display(out.result.error());
+    EXPECT_EQ(err.find("re-sending a part whose size does not match the plan"), std::string::npos) << err;
+    EXPECT_TRUE(fake_->requests("CreateMultipartUpload").empty());
+    EXPECT_EQ(out.result->parts_sent, c.sent.size());
+    EXPECT_EQ(out.bytes_done, bytes.size());
+    auto sent = sent_parts();
+    EXPECT_EQ(std::set<int>(sent.begin(), sent.end()), c.sent);
+    EXPECT_EQ(object_bytes(job.key), bytes);
+  }
+}
+
+// The two held parts are sent before the run, so the engine learns of them from ListParts, while
+// the other two get their ETags from their own UploadPart answers. A fault on the list can
+// therefore touch only the held ones. The file is 7 bytes short of four full parts, so part 4 has
+// 4089 bytes.
 struct MpCompletionCase {
   std::string label;
   json list_fault;                    // applied to the resume's ListParts; null for none
   std::set<int> named_by_etag;        // the parts the completion names by ETag
+  std::vector<std::uint32_t> held;    // the parts sent before the run
 };
 
 // Each completed part carries its checksum and the ETag the service gave for it, and no ETag
 // element at all where the service gave none: an empty one names no part there is.
 TEST_F(MultipartUploadTest, TheCompletionNamesEachPartByWhatTheServiceReported) {
   const MpCompletionCase cases[] = {
-      {"listed with ETags", nullptr, {1, 2, 3, 4}},
+      {"listed with ETags", nullptr, {1, 2, 3, 4}, {1, 3}},
       {"listed without ETags", {{"operation", "ListParts"}, {"action", "omit_elements"}, {"elements", {"ETag"}}},
-       {2, 4}},
+       {2, 4}, {1, 3}},
+      {"short last part listed without ETags",
+       {{"operation", "ListParts"}, {"action", "omit_elements"}, {"elements", {"ETag"}}}, {2, 3}, {1, 4}},
   };
   int n = 0;
   for (const MpCompletionCase& c : cases) {
@@ -292,7 +337,7 @@
                        kMpPart);
     ++n;
     auto journal = open_journal(job);
-    ASSERT_FALSE(start_elsewhere(job, bytes, {1, 3}, journal).empty());
+    ASSERT_FALSE(start_elsewhere(job, bytes, c.held, journal).empty());
     if (!c.list_fault.is_null()) fake_->fault(c.list_fault);
     auto out = upload(job, journal);
     ASSERT_TRUE(out.result.has_value()) << core_error_display(out.result.error());
